The book list from GetDatabases gives each book's name, version and picture store but not its identity, so callers must probe a database again to recognise a book whatever its name. Include the identity as DbID, empty for books whose Version table lacks that column.

For every database that is a book, GetDatabases already holds the whole marked Version row in `version`, but it copies just five values from it to go with the database name: BookName, Version, Created, IsStarted and ImgDatabase. The DbID of that row, the GUID that every new book gets and that a book's backups carry, is dropped. A caller that wants to match a listed book to a backup has to call ProbeBook for that database again, which opens another connection for a value that has just been read.

I take DbID from the row at hand and add it as a seventh column of the list. A separate lookup by database name would repeat the probe and would also need a new declaration for callers. Like ImgDatabase, DbID can be absent from the Version table of an older book, and AsString raises an error for an unknown field. Both columns therefore need the same check with FindField, so I put that check in a small lambda, `textOr`, which takes the text to use when the column is missing. IsStarted keeps its own check because its value is a number and not a text.

Take a book whose row has DbID "{0A1B2C3D-0000-4000-8000-000000000001}" and ImgDatabase "img1". Today its list row ends with "img1", and asking the list for DbID fails because there is no such column. With the change the row ends with "img1" followed by that GUID. For an older book with neither column, the row ends with " " today, and with " " followed by an empty text afterwards.

Values are matched to columns by position, so the new value and the new column both go last, and the six existing columns keep their indexes. I still have to check that no caller relies on the number of columns. DbID is not a unique key of the list either, since a copied database probably carries the identity of its source. A test should pin down the DbID of a current book, the empty text for a Version table without the column, and the single space that ImgDatabase still gives when it is missing.

@@ -56,18 +56,22 @@
         TqmDataSetPtr version = ProbeBook(session.DatabaseInfo(), name);
         if (!version)
             continue;
-        // A Version table may lack these two columns, which is why the query selects * and the
-        // fields are looked up here. Without IsStarted the book counts as started (1); without
-        // ImgDatabase the value is a single space.
+        // A Version table may lack IsStarted, ImgDatabase and DbID, which is why the query selects
+        // * and the fields are looked up here. Without IsStarted the book counts as started (1);
+        // without ImgDatabase the value is a single space; without DbID, the identity that stays
+        // with a book whatever its name, the value is an empty text.
         const bool hasStarted = version->FindField(QStringLiteral("IsStarted")) >= 0;
-        const bool hasImage = version->FindField(QStringLiteral("ImgDatabase")) >= 0;
+        const auto textOr = [&version](const QString& field, const QString& missing) {
+            return version->FindField(field) >= 0 ? version->AsString(field) : missing;
+        };
         rows.append(QVariantList{
             version->AsString(QStringLiteral("BookName")),
             name,
             version->AsString(QStringLiteral("Version")),
             version->Value(QStringLiteral("Created")),
             hasStarted ? (version->AsBoolean(QStringLiteral("IsStarted")) ? 1 : 0) : 1,
-            hasImage ? version->AsString(QStringLiteral("ImgDatabase")) : QStringLiteral(" "),
+            textOr(QStringLiteral("ImgDatabase"), QStringLiteral(" ")),
+            textOr(QStringLiteral("DbID"), QString()),
         });
     }
     if (rows.isEmpty())
@@ -81,6 +85,8 @@
         {QStringLiteral("Created"), TqmFieldType::DateTime},
         {QStringLiteral("IsStarted"), TqmFieldType::Boolean},
         {QStringLiteral("ImgDatabase"), TqmFieldType::String},
+        // Last, so that the columns before it keep their indexes.
+        {QStringLiteral("DbID"), TqmFieldType::String},
     };
     return std::make_unique<TqmDataSet>(std::move(columns), std::move(rows));
 }
